In the page-label code, the rule for the label a new page gets is spelled out separately from the rule that moves a range to a later page, with the same test repeated per field. State the numbering rule once, with every resulting label unchanged.

`labelAt` already answers the question of what label a later page of a range has: it moves `start` on by the page distance and sets `firstPage`. The loop that fills in new pages does the same by hand. For a page after `firstOld` it copies `page[j - 1]`, adds 1 through `numberAfter` and sets `firstPage` to `j`. Since pages ahead of `firstOld` are handled in the same body, `j < firstOld` is tested twice, once for the copied label and once for the number, and the reader has to pair up the branches.

Only page 0 is really special. If it is new, it takes the style and prefix of `page[firstOld]` with number 1. Each later new page, ahead of `firstOld` or not, is then `labelAt(page[j - 1], j)`. That leaves `labelAt` as the one user of `numberAfter`, so I fold the bounds into it with `qBound`. Keeping both helpers would work, but the second would be a layer with a single caller.

Take two new pages ahead of an old page in style "r" with number 5, and one new page after it. The present loop gives the new pages 1, 2 and 6, the last two from `numberAfter(1, 1)` and `numberAfter(5, 1)`. The new form gives 1 for page 0, then 1 + 1 - 0 = 2 for page 1, and 5 + 3 - 2 = 6 for page 3. If the preceding number is 2147483647, both forms hold the next one there, and a result below 1 still becomes 1.

The step relies on `page[j - 1].firstPage` being `j - 1`. New pages satisfy this by construction; old pages should too, as each is stored as a range at its new place, but that has to be confirmed where they are placed. The early return for `firstOld == pageCount` keeps `page[firstOld]` in range. Tests should pin down new pages at the front, in the middle and at the end, plus the upper limit.

@@ -5,20 +5,12 @@
 
 namespace {
 
-// The number `pages` pages on from `start`, held at the largest qint32.
-qint32 numberAfter(qint32 start, qint64 pages)
-{
-    const qint64 moved = qint64(start) + pages;
-    if (moved > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    return moved < 1 ? 1 : qint32(moved);
-}
-
 // The label of page `page` of range r (page at or after its first page), as
-// a range beginning there.
+// a range beginning there. Its number is held between 1 and the largest qint32.
 page_label_t labelAt(page_label_t r, int page)
 {
-    r.start = numberAfter(r.start, page - r.firstPage);
+    const qint64 number = qint64(r.start) + page - r.firstPage;
+    r.start = qint32(qBound(qint64(1), number, qint64(std::numeric_limits<qint32>::max())));
     r.firstPage = page;
     return r;
 }
@@ -78,12 +70,11 @@
     const int firstOld = int(std::find(placed.cbegin(), placed.cend(), true) - placed.cbegin());
     if (firstOld == pageCount)
         return {};   // no page kept its label
-    for (int j = 0; j < pageCount; ++j) {
-        if (placed[j])
-            continue;
-        page[j] = j < firstOld ? page[firstOld] : page[j - 1];
-        page[j].start = j < firstOld ? numberAfter(1, j) : numberAfter(page[j - 1].start, 1);
-        page[j].firstPage = j;
+    if (!placed[0])
+        page[0] = page_label_t{0, page[firstOld].style, page[firstOld].prefix, 1};
+    for (int j = 1; j < pageCount; ++j) {
+        if (!placed[j])
+            page[j] = labelAt(page[j - 1], j);
     }
     // One range for each run of pages whose numbers run on.
     QVector<page_label_t> out;
